bench_compare gives only one time for each comparison, both from files and as the window does it. When a comparison is slow next to an import, the figures do not tell whether reading last month, reading this month or matching the two is to blame, so nobody knows where to start. For both kinds of comparison, show where the time goes, from making the temporary database to removing it, in every round and in the closing summary, there also next to the import. The parts of a round must add up to its time, and the existing totals must keep their meaning.

The `child` function starts one `QElapsedTimer`, runs its step and prints three numbers: milliseconds, peak kilobytes and the count of findings. For a comparison, that single time covers `months.open`, the read of the previous month, the read of the current month, `Compare::compare`, and whatever happens when the block ends. The parent stores the time in `times` and prints it, its least, its median and its ratio to the import.

That answers whether a comparison is slow, but not why. The compare and window steps differ only in how the current month is read: `readFiles` for one, `readWorking` for the other. If window comes out slower or faster, the natural guess is that read, but the output gives no way to confirm it. A change to the matching and a change to the file reading also look exactly alike in the figures.

One detail of the present timing matters here. The elapsed time is taken after the closing brace of the `else` branch, so `comparison` and `months` are already destroyed by then. `MonthPair` owns a temporary folder and database that go with the object, so the total includes removing them. If I only time the four calls, their sum falls short of the total, and a reader wonders where the rest went. I therefore treat the clean-up as a stage of its own.

That gives five stages in the order they run: open, last month, this month, matching and clean-up. I keep open separate instead of counting it with last month. It is probably a small, fixed cost, and mixing it into a read whose cost follows the size of the statement would blur that read's figure for small statements.

For the measuring I use a small `StageClock` around one running timer. Its `done` method records the time since the previous stage ended and passes its boolean argument through. The existing chain of `&&` calls can then stay a chain, with each call wrapped in `done`, and a failing call still stops the ones after it and leads to the same error text and exit code 2. The alternative is a separate timer per stage, but each timer would truncate to whole milliseconds on its own, and the sum could miss the total by a few.

With one timer, the stages are differences between successive readings of the same clock, so they add up to the last reading exactly. That last reading is also what the child prints as its time. It is taken at the same point as today, after the objects are gone, so the total keeps its meaning and old figures stay comparable. The added cost is one clock reading and one list append per stage, which is negligible next to reading a month.

Take a compare child whose clock reads 4, 704, 1394, 1489 and 1500 ms at the ends of its stages, with a peak of 61440 KB and 12 findings. Today it prints `1500 61440 12`, and the parent shows `round 1 compare: 1500 ms, peak 60 MB, findings 12`. With the stages it prints `1500 61440 12 4 700 690 95 11`. The parent shows the same round line, followed by an indented one: `open 4 ms, last month 700 ms, this month 690 ms, matching 95 ms, clean-up 11 ms`.

The import goes through the same clock with a single `done` at the end, so a child that takes 1200 ms prints `1200 40960 0 1200`, where it prints `1200 40960 0` today. The parent does not show that fourth number, because the stage lines are written only for steps other than import. I leave the import whole because it is the yardstick. Splitting it by the listener's `stepDone` would give seven numbered steps without names, which says nothing about the comparison.

The new numbers go after the three existing ones, so the positions that the parent already reads stay valid. The parent takes stage `i` from position `FirstStageFigure + i`. Parent and child are the same executable, started through `applicationFilePath()`, so the two sides cannot disagree on the number of stages.

In the summary each stage gets its own line with its least, its median, its share of the time and its ratio to the import through `ToolSupport::ratios`, the same function the step's own line uses. The ratio keeps the question the tool asks: reading one month from its files can then be held directly against importing one. The existing summary lines stay as they are, and the stage lines stand below them, indented.

The share needs some care. Medians of stages need not add up to the median of the total, because the median round may be a different one for each stage. I therefore divide the sum of a stage over all rounds by the sum of the step's time over all rounds. Because every round's stages add up to its time, the shares add up to 100% apart from rounding to one decimal. With the single round above, last month takes 700 of 1500 ms, which is 46.7%. Very small inputs could make all rounds take 0 ms, so `share` returns `0%` in that case instead of dividing by zero.

I do not split the memory by stage. The child reports VmHWM, a high-water mark that only rises, so a value taken after a stage tells the peak up to then and not what that stage needed. For window, that mark also covers the import the child runs before the timer starts. That import is left out of the time as before, and the stages do not change this.

The round's stage line ends with `Qt::endl`, as the round line does, so both appear while a long run is still going. The opening comment has to name the stages and say that they add up, because the output uses their short names without further explanation. The comment on `child` has to state the longer line it prints.

A check of this should pin down relations, not times. For a compare and a window child, the line should hold eight numbers, and the last five should sum to the first. For an import child it should hold four numbers, with the fourth equal to the first. A missing previous file should still give the reason on standard error and exit code 2, with nothing on standard output. In the parent's output, stage lines should stand under compare and window only.

@@ -9,8 +9,12 @@
 //   compare  what orbelon-files compare does: both months read from their files, compared;
 //   window   what the comparison window does: last month from its files, this month from
 //            the working tables the import filled (that import is not timed).
-// Prints every round, the least and median times, the ratios to the import, and the peak
-// memory of each child.
+// The time of compare and window is split into stages: open (the temporary database is
+// made), last month and this month (each is read), matching (the two are compared) and
+// clean-up (the findings and the temporary database go). The stages of a round add up to
+// its time.
+// Prints every round, the least and median times and the ratios to the import, of each step
+// and of each stage, a stage's share of its step, and the peak memory of each child.
 
 #include "Comparison.h"
 #include "Database.h"
@@ -25,6 +29,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,7 +64,48 @@
            Exchange::ImportResult::Outcome::Completed;
 }
 
-/// One timed step in this process: prints "<ms> <peak KB> <findings>".
+/// The stages the time of a comparison is split into, in the order they run.
+constexpr std::array StageNames{"open"_L1, "last month"_L1, "this month"_L1, "matching"_L1,
+                                "clean-up"_L1};
+constexpr size_t StageCount = StageNames.size();
+/// Where the stages begin among the figures a child prints.
+constexpr size_t FirstStageFigure = 3;
+
+/// The ms of each stage, round by round.
+using StageTimes = std::array<QList<qint64>, StageCount>;
+
+/// Splits one running time into stages, each lasting from the end of the one before. All
+/// are read from the same clock, so they add up to total() exactly.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_stages.clear();
+        m_end = 0;
+        m_timer.start();
+    }
+    /// Ends the stage running now. Hands `ok` back, so that the calls of a condition can be
+    /// timed where they stand.
+    bool done(bool ok = true)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_stages.append(now - m_end);
+        m_end = now;
+        return ok;
+    }
+    /// The ms from start() to the end of the last stage.
+    qint64 total() const { return m_end; }
+    const QList<qint64>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_end = 0;
+    QList<qint64> m_stages;
+};
+
+/// One timed step in this process: prints "<ms> <peak KB> <findings> <ms of each stage>";
+/// the import is a single stage.
 int child(const QString& step, const QString& previousP1, const QString& currentP1)
 {
     QTemporaryDir dir;
@@ -70,33 +119,62 @@
             return 2;
         }
     }
-    QElapsedTimer timer;
+    StageClock stageClock;
     qint64 findings = 0;
     if (step == u"import"_s) {
-        timer.start();
+        stageClock.start();
         if (!import(db, current))
             return 2;
     } else {
         if (step == u"window"_s && !import(db, current))
             return 2;
-        timer.start();
+        stageClock.start();
         Compare::MonthPair months;
         const bool read =
-            months.open(&error) &&
-            months.readFiles(Compare::Month::Previous, previous, {}, &error) &&
-            (step == u"window"_s ? months.readWorking(db, {}, &error)
-                                 : months.readFiles(Compare::Month::Current, current, {}, &error));
+            stageClock.done(months.open(&error)) &&
+            stageClock.done(months.readFiles(Compare::Month::Previous, previous, {}, &error)) &&
+            stageClock.done(step == u"window"_s
+                                ? months.readWorking(db, {}, &error)
+                                : months.readFiles(Compare::Month::Current, current, {}, &error));
         const std::optional<Compare::Comparison> comparison =
             read ? Compare::compare(months, {}, &error) : std::nullopt;
-        if (!comparison) {
+        if (!stageClock.done(comparison.has_value())) {
             QTextStream(stderr) << error << '\n';
             return 2;
         }
         findings = qint64(comparison->findings.size());
     }
-    const qint64 ms = timer.elapsed();
-    QTextStream(stdout) << ms << ' ' << ToolSupport::memoryKb() << ' ' << findings << '\n';
+    // The import itself, or the clean-up: the months and the findings are gone by here.
+    stageClock.done();
+    QTextStream out(stdout);
+    out << stageClock.total() << ' ' << ToolSupport::memoryKb() << ' ' << findings;
+    for (const qint64 ms : stageClock.stages())
+        out << ' ' << ms;
+    out << '\n';
     return 0;
+}
+
+/// The part of a step's time that a stage took over all rounds ("46.7%"). Sums, not
+/// medians: only they make the shares of a step add up.
+QString share(const QList<qint64>& stage, const QList<qint64>& step)
+{
+    const qint64 whole = std::accumulate(step.begin(), step.end(), qint64(0));
+    if (whole == 0)
+        return u"0%"_s;
+    const qint64 part = std::accumulate(stage.begin(), stage.end(), qint64(0));
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + u'%';
+}
+
+/// The summary of a step's stages, a line each.
+void writeStages(QTextStream& out, const StageTimes& stages, const QList<qint64>& step,
+                 const QList<qint64>& imports)
+{
+    for (size_t i = 0; i < StageCount; ++i) {
+        out << "    " << StageNames[i] << ": least " << ToolSupport::least(stages[i])
+            << " ms, median " << ToolSupport::median(stages[i]) << " ms, "
+            << share(stages[i], step) << " of the time; to the import: "
+            << ToolSupport::ratios(stages[i], imports) << '\n';
+    }
 }
 
 } // namespace
@@ -120,6 +198,7 @@
     }
     const QStringList steps = {u"import"_s, u"compare"_s, u"window"_s};
     QHash<QString, QList<qint64>> times;
+    QHash<QString, StageTimes> stageTimes;
     QHash<QString, qint64> peaks;
     for (int round = 1; round <= rounds; ++round) {
         for (const QString& step : steps) {
@@ -139,6 +218,14 @@
                 << figures.value(1).toLongLong() / 1024 << " MB"
                 << (step == u"import"_s ? QString() : u", findings "_s + figures.value(2))
                 << Qt::endl;
+            if (step == u"import"_s)
+                continue;
+            for (size_t i = 0; i < StageCount; ++i) {
+                const qint64 ms = figures.value(qsizetype(FirstStageFigure + i)).toLongLong();
+                stageTimes[step][i] << ms;
+                out << (i == 0 ? "    " : ", ") << StageNames[i] << ' ' << ms << " ms";
+            }
+            out << Qt::endl;
         }
     }
     out << '\n';
@@ -150,6 +237,8 @@
                 << ", peak "
                 << QString::number(double(peaks[step]) / double(peaks[u"import"_s]), 'f', 2) << 'x';
         out << '\n';
+        if (step != u"import"_s)
+            writeStages(out, stageTimes[step], times[step], times[u"import"_s]);
     }
     return 0;
 }
